A sprite sent as two triangles of a triangle list is recorded with all six vertices, even when it is an upright, single-coloured rectangle that two opposite corners describe. Such list quads, with corners in strip order, should give drawing threads only those two to read, with unchanged pixels.

In the `TriangleList` branch, the loop already recognises two triangles that share a diagonal: `at[3]` must match `at[1]` and `at[5]` must match `at[2]`. It keeps them together, but always records them as `Kind::Draw` with `n` equal to 6. For an upright rectangle of one colour, four of those vertices say nothing new. A `Vertex` is 24 bytes, so each tile that the sprite reaches reads 144 bytes where 48 would do. Callers who submit sprites as lists pay this for every sprite.

`Kind::UprightQuad` already exists for this shape and stores corners 0 and 3, so I reuse it instead of inventing another command. `UprightQuad` expects four contiguous corners in strip order, which in the list layout are vertices 0, 1, 2 and 4. A small helper gathers them and asks the existing test, so strips and lists share one definition of upright. When the test passes, I copy `at[4]` over `at[1]` and record two vertices. Turning every paired quad into a strip would cover more shapes, but it would also touch turned and multi-coloured quads, where shading would need its own argument.

Take the list (10,20), (42,20), (10,52), (42,20), (42,52), (10,52), with one colour and matching texture coordinates. Today it becomes a `Draw` of 6 vertices. Afterwards it becomes an `UprightQuad` of 2: (10,20) and (42,52). If the fifth vertex is (43,52) instead, the corners no longer line up, so it stays a `Draw` of 6. A lone triangle still records 3. A rectangle whose second vertex lies below the first, not beside it, also keeps all six.

The bounds are still taken over all six slots; after the copy they still include both opposite corners, so the box is the same. `i` still advances by `n`, so the following primitives keep their places; the four spare slots stay unused in the batch, and only the reading shrinks. The drawing side probably rebuilds a strip whatever `type` the command carries, which has to be checked. A test should compare pixels with a plain `Rasterizer` for upright, turned and mixed-colour list quads, with culling both ways and sprites across tile borders.

@@ -67,6 +67,14 @@
   // A turned quad fails the first test: it is not kept from the others.
   return SameBits(v[1].x, v[3].x) && same(v[1], Corner(v[3], v[0])) && same(v[2], Corner(v[0], v[3])) &&
          v[3].diffuse == v[0].diffuse && v[3].specular == v[0].specular;
+}
+
+// Whether six vertices of a list, two triangles sharing the diagonal from
+// vertex 1 to vertex 2, are such a quad: its corners, in a strip's order,
+// are vertices 0, 1, 2 and 4.
+bool UprightListQuad(const Vertex* v) noexcept {
+  const Vertex corners[4] = {v[0], v[1], v[2], v[4]};
+  return UprightQuad(corners);
 }
 
 // std::floor and std::ceil to int for a value within the guard band: exact
@@ -466,10 +474,15 @@
     case Primitive::TriangleList:
       // Quads sharing a diagonal stay together, as the rasterizer pairs them.
       for (std::size_t i = 0; i + 2 < count;) {
-        const Vertex* at = batch->vertices.data() + first + i;
+        Vertex* at = batch->vertices.data() + first + i;
         const bool quad = i + 5 < count && SameVertex(at[3], at[1]) && SameVertex(at[5], at[2]);
         const std::size_t n = quad ? 6 : 3;
-        Record(*batch, Kind::Draw, type, std::uint32_t(first + i), std::uint32_t(n), BoundsOf(at, n));
+        // An upright quad (a sprite) is drawn from two opposite corners,
+        // put side by side; the box around the six stays the same.
+        const bool upright = quad && UprightListQuad(at);
+        if (upright) at[1] = at[4];
+        Record(*batch, upright ? Kind::UprightQuad : Kind::Draw, type, std::uint32_t(first + i),
+               std::uint32_t(upright ? 2 : n), BoundsOf(at, n));
         i += n;
         if (batch->Full(BatchCommands()) && i + 2 < count) {
           // A long list is handed over in parts; the rest goes on in the
